The settings image's layout is held together only by hand. The reader names each value's type at the read, while the writer takes it from the settings member. The offsets are bare numbers whose spacing is explained in a comment but checked by nothing. If a member's type or the number of tool states changes, the two sides can drift apart, or fields can overlap, and the program still builds. Such mistakes should stop the build. Existing files must stay valid: the same bytes written, the same values read, and the same field names reported in the same order.

The image is described today by a group of `size_t` constants and three small functions for the channel blocks. These say where a field starts, but not how wide a value is or how many values follow. That missing information is spread over the places that read and write, as template arguments, as factors such as `4 * i` and `8 * i`, and as loop bounds. I want it in one place, where the compiler can check it.

The first weakness is the type. `scopeSettingsPut` deduces `T` from the member it is given, so the member decides how many bytes are written. `scopeSettingsGet` has its type spelled out at each call, for example `scopeSettingsGet<double>` for the time span. Nothing connects the two, and they agree only because somebody kept them in agreement.

A concrete case shows how quietly this goes wrong. Suppose `timeSpan` becomes a `float`. The present writer then stores four bytes at 832 and leaves the next four zero, while the reader still takes eight bytes as a `double`. On a little-endian machine a stored 10.0 comes back as about 5.4e-315, which is below the 0.1 floor. The reader therefore notes "time span" and falls back to the default, so every saved span is lost, and the build gives no hint of it.

The second weakness is the spacing. The tool states start at 1144 and the maxima at 1188, which leaves room for exactly eleven four-byte values. If `ScopeSettingsTools` becomes 12, the present writer puts the twelfth state at 1188 and then overwrites it with the first maximum. The reader takes the low four bytes of that maximum as a tool state. For a maximum of 1.0 these bytes are zero and nothing looks wrong. For 0.1 they are 0x9999999A, and a perfectly good file is reported with a bad "tool state".

My answer is a small template, `ScopeSettingsField<T, N>`, which holds the offset and the stride as data and the value type and the count as template parameters. The count and the time span are single fields, and the rectangle, the tool states and the pane limits are rows. The general flags are a row as well, only with a stride of 104 instead of four. Channel 0 needs no special case there, because 100 + 104 * k already gives 100 for k = 0 and 828 for k = 7.

The writer then passes a field together with the member, and `T` is deduced from both. With the `float` example, `scopeSettingsTime` says `double` and the member says `float`, so the call does not compile. `scopeSettingsPutRow` does the same for the element type and the length of a `std::array`. On the reading side the type comes from the field alone. A single value read there could still be converted on assignment, but the matching write would already have refused the mismatch, so one strict side is enough.

The `static_assert` lines cover the spacing. Each field has an `end()`, and that must equal the start of the next field. With twelve tool states, `end()` gives 1144 + 48 = 1192, which is not 1188, and the build stops. The last assertion ties the end of the fixed-range flags, 1316 + 32, to `ScopeSettingsBytes`. This is also what justifies the unchecked `memcpy`: in an image of that size, no field can reach past the end.

One gap in the image is deliberate. Bytes 860..1143 are written as zero and not read, so there I assert the two borders instead of requiring the fields to touch. The comment about those bytes moves next to that group of assertions, since it explains why one of them looks different from its neighbours.

The texts do not fit the template, because channel 0 has 96 bytes and the others have 100. I keep `scopeSettingsTextAt` and `scopeSettingsTextBytes`, but the length now follows from where the next field begins: the count for channel 0 and the general flag for the others. That gives 96 - 0 = 96, and for channel 3 it gives 412 - 312 = 100, the same as the literal numbers do today. An assertion pins both lengths, so that moving the count cannot silently shorten a name.

I considered two alternatives. One is a packed struct copied over the whole buffer, but it relies on compiler-specific packing, and the shorter first text would still need separate treatment. The other is a single function that walks the fields for both directions. The reader does much more than copy, though: it replaces a failed pane range as a pair, limits the layout mode by the count, and clears two tool states. Forcing all that through a common walk would hide the rules, so only the description of the layout is shared.

The order in `invalidFields` needs care, because it ends up in the reported text. The channel loop checks a channel's name and then its general flag before it goes on to the next channel. A file with a flag of 7 in channel 0 and a broken text in channel 1 therefore gives "general flag, channel name". I fetch the flags as a row before the loop, but I still check them inside it, so this order holds. The same goes for the fixed range flags, which are still checked after the limits of their own pane.

In the writer the general flags move out of the text loop and are stored as a row after it. That is safe because a text copy stops at least one byte before the end of its field and so cannot touch a flag. Default settings still put the count of 2 at 96, the span of 10.0 at 832 and the first maximum of 1.0 at 1188. The public functions keep their signatures, so the tool command, the fuzz harness and the tests that call them need no change.

For tests, the existing round trips probably cover most of this. What I would pin down in addition is the byte image itself, since a round trip cannot notice an offset that moves for both sides at once. Settings with a distinct value in each field, compared at literal offsets such as 96, 828, 844, 1184 and 1344, would do that. A second case should hold the note order from the channel example. The mismatches themselves need no runtime test, because they no longer build.

The cost is a somewhat longer description at the top, with more template syntax than a list of numbers. I think that is justified for a format with no signature or version in it, where a shifted field cannot be recognised later. The places that use the fields become shorter, since they no longer repeat element sizes, and a future field is declared once with its type and count and placed between its neighbours by an assertion.

@@ -21,41 +21,73 @@
 
 namespace {
 
-// Byte offsets in the image. Channel 0 has a shorter text because the count sits inside its block:
-// text 0..95, count 96..99, general flag 100..103, so channel 1 starts at 104. Channel 7 ends at 7
-// * 104 + 104 = 832, where the time span begins. Bytes 860..1143, between the rectangle and the
-// tool states, are written as zero and not read.
-constexpr size_t scopeSettingsCountAt = 96;
+// One field of the image, or a row of N equal ones whose first bytes lie `stride` apart. T is the
+// type of a value in the file, for the reader and the writer alike.
+template <class T, size_t N = 1> struct ScopeSettingsField {
+    size_t at;
+    size_t stride = sizeof(T);
+    constexpr size_t offset(size_t i) const { return at + stride * i; }
+    // The first byte behind the last value.
+    constexpr size_t end() const { return offset(N - 1) + sizeof(T); }
+};
+
+// The image. Channel 0 has a shorter text because the count sits inside its block: text 0..95,
+// count 96..99, general flag 100..103, so channel 1 starts at 104.
 constexpr size_t scopeSettingsChannelStride = 104;
-constexpr size_t scopeSettingsTimeAt = 832;
-constexpr size_t scopeSettingsLayoutAt = 840;
-constexpr size_t scopeSettingsRectAt = 844;
-constexpr size_t scopeSettingsToolsAt = 1144;
-constexpr size_t scopeSettingsMaxAt = 1188;
-constexpr size_t scopeSettingsMinAt = 1252;
-constexpr size_t scopeSettingsFixedAt = 1316;
-
-// Where channel k's text starts and how many bytes its field holds.
-size_t scopeSettingsTextAt(int k) {
-    return k == 0 ? 0 : scopeSettingsChannelStride * static_cast<size_t>(k);
-}
-size_t scopeSettingsTextBytes(int k) {
-    return k == 0 ? 96 : 100;
-}
-size_t scopeSettingsGeneralAt(int k) {
-    return k == 0 ? 100 : scopeSettingsChannelStride * static_cast<size_t>(k) + 100;
-}
-
-// memcpy is used because an offset need not be aligned for T. The size comes from T, so the type
-// of a ScopeSettingsFile member decides how many bytes it takes in the file. The caller must keep
-// at + sizeof v inside the buffer.
-template <class T> void scopeSettingsPut(std::vector<uint8_t>& b, size_t at, T v) {
-    std::memcpy(b.data() + at, &v, sizeof v);
-}
-template <class T> T scopeSettingsGet(std::span<const uint8_t> b, size_t at) {
-    T v{};
-    std::memcpy(&v, b.data() + at, sizeof v);
+constexpr ScopeSettingsField<uint32_t> scopeSettingsCount{96};
+constexpr ScopeSettingsField<uint32_t, ScopeSettingsChannels> scopeSettingsGeneral{
+    100, scopeSettingsChannelStride};
+constexpr ScopeSettingsField<double> scopeSettingsTime{832};
+constexpr ScopeSettingsField<int32_t> scopeSettingsLayout{840};
+constexpr ScopeSettingsField<int32_t, 4> scopeSettingsRect{844};
+constexpr ScopeSettingsField<uint32_t, ScopeSettingsTools> scopeSettingsToolStates{1144};
+constexpr ScopeSettingsField<double, ScopeSettingsChannels> scopeSettingsMaxima{1188};
+constexpr ScopeSettingsField<double, ScopeSettingsChannels> scopeSettingsMinima{1252};
+constexpr ScopeSettingsField<uint32_t, ScopeSettingsChannels> scopeSettingsFixed{1316};
+
+// Where channel k's text starts and how many bytes its field holds: all up to the next field.
+constexpr size_t scopeSettingsTextAt(size_t k) {
+    return scopeSettingsChannelStride * k;
+}
+constexpr size_t scopeSettingsTextBytes(size_t k) {
+    return (k == 0 ? scopeSettingsCount.at : scopeSettingsGeneral.offset(k)) - scopeSettingsTextAt(k);
+}
+
+// The fields follow each other up to the end of the image with one gap: bytes 860..1143, between
+// the rectangle and the tool states, are written as zero and not read.
+static_assert(scopeSettingsTextBytes(0) == 96 && scopeSettingsTextBytes(1) == 100);
+static_assert(scopeSettingsCount.end() == scopeSettingsGeneral.at);
+static_assert(scopeSettingsGeneral.at + sizeof(uint32_t) == scopeSettingsChannelStride);
+static_assert(scopeSettingsGeneral.end() == scopeSettingsTime.at);
+static_assert(scopeSettingsTime.end() == scopeSettingsLayout.at);
+static_assert(scopeSettingsLayout.end() == scopeSettingsRect.at);
+static_assert(scopeSettingsRect.end() == 860 && scopeSettingsToolStates.at == 1144);
+static_assert(scopeSettingsToolStates.end() == scopeSettingsMaxima.at);
+static_assert(scopeSettingsMaxima.end() == scopeSettingsMinima.at);
+static_assert(scopeSettingsMinima.end() == scopeSettingsFixed.at);
+static_assert(scopeSettingsFixed.end() == ScopeSettingsBytes);
+
+// memcpy is used because an offset need not be aligned for T. The buffer must hold
+// ScopeSettingsBytes; the assertions above keep the fields inside it. A value is written only as
+// the type and count of its field: a ScopeSettingsFile member that differs does not compile.
+template <class T, size_t N>
+void scopeSettingsPutRow(std::vector<uint8_t>& b, const ScopeSettingsField<T, N>& f,
+                         const std::array<T, N>& v) {
+    for (size_t i = 0; i < N; ++i)
+        std::memcpy(b.data() + f.offset(i), &v[i], sizeof(T));
+}
+template <class T> void scopeSettingsPut(std::vector<uint8_t>& b, const ScopeSettingsField<T>& f, T v) {
+    std::memcpy(b.data() + f.at, &v, sizeof v);
+}
+template <class T, size_t N>
+std::array<T, N> scopeSettingsGetRow(std::span<const uint8_t> b, const ScopeSettingsField<T, N>& f) {
+    std::array<T, N> v{};
+    for (size_t i = 0; i < N; ++i)
+        std::memcpy(&v[i], b.data() + f.offset(i), sizeof(T));
     return v;
+}
+template <class T> T scopeSettingsGet(std::span<const uint8_t> b, const ScopeSettingsField<T>& f) {
+    return scopeSettingsGetRow(b, f)[0];
 }
 
 // Collects the names of the fields that could not be used, each once.
@@ -90,13 +122,14 @@
 }
 
 void scopeSettingsReadChannels(std::span<const uint8_t> b, ScopeSettingsFile& s, ScopeSettingsNotes& notes) {
-    for (int k = 0; k < ScopeSettingsChannels; ++k) {
-        const auto ku = static_cast<size_t>(k);
-        if (!scopeSettingsText(b.subspan(scopeSettingsTextAt(k), scopeSettingsTextBytes(k)), s.texts[ku]))
+    const auto general = scopeSettingsGetRow(b, scopeSettingsGeneral);
+    // Name and flag are checked channel by channel, which fixes the order of the notes.
+    for (size_t k = 0; k < ScopeSettingsChannels; ++k) {
+        if (!scopeSettingsText(b.subspan(scopeSettingsTextAt(k), scopeSettingsTextBytes(k)), s.texts[k]))
             notes.add("channel name");
-        s.general[ku] = notes.flag(scopeSettingsGet<uint32_t>(b, scopeSettingsGeneralAt(k)), "general flag");
-    }
-    const uint32_t count = scopeSettingsGet<uint32_t>(b, scopeSettingsCountAt);
+        s.general[k] = notes.flag(general[k], "general flag");
+    }
+    const uint32_t count = scopeSettingsGet(b, scopeSettingsCount);
     if (count < 1 || count > ScopeSettingsChannels) notes.add("channel count");
     // A count of 0 becomes 1, but 9 becomes 2 and not 8. A negative number in the file reads as a
     // huge unsigned one and also gives 2.
@@ -104,11 +137,8 @@
 }
 
 void scopeSettingsReadRect(std::span<const uint8_t> b, ScopeSettingsFile& s) {
-    const plat::SavedRect saved =
-        plat::clampSavedRect({scopeSettingsGet<int32_t>(b, scopeSettingsRectAt),
-                              scopeSettingsGet<int32_t>(b, scopeSettingsRectAt + 4),
-                              scopeSettingsGet<int32_t>(b, scopeSettingsRectAt + 8),
-                              scopeSettingsGet<int32_t>(b, scopeSettingsRectAt + 12)});
+    const auto edges = scopeSettingsGetRow(b, scopeSettingsRect);
+    const plat::SavedRect saved = plat::clampSavedRect({edges[0], edges[1], edges[2], edges[3]});
     auto& r = s.floatRect;
     // The corner is limited before the size is checked, because moving it can make the rectangle
     // too narrow: left -200 and right 300 become 0 and 300, and the width rule then moves right to
@@ -122,9 +152,12 @@
 // empty: the panes divide by its height.
 void scopeSettingsReadRanges(std::span<const uint8_t> b, ScopeSettingsFile& s, ScopeSettingsNotes& notes) {
     const ScopeSettingsFile preset;
+    const auto maxima = scopeSettingsGetRow(b, scopeSettingsMaxima);
+    const auto minima = scopeSettingsGetRow(b, scopeSettingsMinima);
+    const auto fixed = scopeSettingsGetRow(b, scopeSettingsFixed);
     for (size_t i = 0; i < ScopeSettingsChannels; ++i) {
-        const double top = scopeSettingsGet<double>(b, scopeSettingsMaxAt + 8 * i);
-        const double bottom = scopeSettingsGet<double>(b, scopeSettingsMinAt + 8 * i);
+        const double top = maxima[i];
+        const double bottom = minima[i];
         // The difference is tested as well because two finite limits can still overflow: 1.7e308
         // and -1.7e308 are finite, their distance is not. A failed pair is replaced as a whole, so
         // a good maximum never meets a default minimum.
@@ -136,8 +169,7 @@
             s.minima[i] = preset.minima[i];
             notes.add("pane range");
         }
-        s.fixed[i] =
-            notes.flag(scopeSettingsGet<uint32_t>(b, scopeSettingsFixedAt + 4 * i), "fixed range flag");
+        s.fixed[i] = notes.flag(fixed[i], "fixed range flag");
     }
 }
 
@@ -145,26 +177,22 @@
 
 std::vector<uint8_t> writeScopeSettings(const ScopeSettingsFile& s) {
     std::vector<uint8_t> b(ScopeSettingsBytes, 0);
-    for (int k = 0; k < ScopeSettingsChannels; ++k) {
-        const std::string& t = s.texts[static_cast<size_t>(k)];
+    for (size_t k = 0; k < ScopeSettingsChannels; ++k) {
+        const std::string& t = s.texts[k];
         // One byte stays free for the terminator, which the zero-filled buffer already supplies;
         // without it the reader would reject the text.
         const size_t n = std::min(t.size(), scopeSettingsTextBytes(k) - 1);
         std::memcpy(b.data() + scopeSettingsTextAt(k), t.data(), n);
-        scopeSettingsPut(b, scopeSettingsGeneralAt(k), s.general[static_cast<size_t>(k)]);
-    }
-    scopeSettingsPut(b, scopeSettingsCountAt, s.channelCount);
-    scopeSettingsPut(b, scopeSettingsTimeAt, s.timeSpan);
-    scopeSettingsPut(b, scopeSettingsLayoutAt, s.layoutMode);
-    for (size_t i = 0; i < 4; ++i)
-        scopeSettingsPut(b, scopeSettingsRectAt + 4 * i, s.floatRect[i]);
-    for (size_t i = 0; i < ScopeSettingsTools; ++i)
-        scopeSettingsPut(b, scopeSettingsToolsAt + 4 * i, s.tools[i]);
-    for (size_t i = 0; i < ScopeSettingsChannels; ++i) {
-        scopeSettingsPut(b, scopeSettingsMaxAt + 8 * i, s.maxima[i]);
-        scopeSettingsPut(b, scopeSettingsMinAt + 8 * i, s.minima[i]);
-        scopeSettingsPut(b, scopeSettingsFixedAt + 4 * i, s.fixed[i]);
-    }
+    }
+    scopeSettingsPut(b, scopeSettingsCount, s.channelCount);
+    scopeSettingsPutRow(b, scopeSettingsGeneral, s.general);
+    scopeSettingsPut(b, scopeSettingsTime, s.timeSpan);
+    scopeSettingsPut(b, scopeSettingsLayout, s.layoutMode);
+    scopeSettingsPutRow(b, scopeSettingsRect, s.floatRect);
+    scopeSettingsPutRow(b, scopeSettingsToolStates, s.tools);
+    scopeSettingsPutRow(b, scopeSettingsMaxima, s.maxima);
+    scopeSettingsPutRow(b, scopeSettingsMinima, s.minima);
+    scopeSettingsPutRow(b, scopeSettingsFixed, s.fixed);
     return b;
 }
 
@@ -174,19 +202,20 @@
     ScopeSettingsFile s;
     ScopeSettingsNotes notes{s.invalidFields};
     scopeSettingsReadChannels(b, s, notes);
-    const double span = scopeSettingsGet<double>(b, scopeSettingsTimeAt);
+    const double span = scopeSettingsGet(b, scopeSettingsTime);
     if (std::isfinite(span) && span >= ScopeTimeSpanFloor && span <= ScopeTimeSpanCeiling)
         s.timeSpan = span;
     else
         notes.add("time span");
     // The window writes -1 (every channel in one pane) but loads 0..count.
-    const auto layout = scopeSettingsGet<int32_t>(b, scopeSettingsLayoutAt);
+    const int32_t layout = scopeSettingsGet(b, scopeSettingsLayout);
     if (layout < -1 || layout > static_cast<int32_t>(s.channelCount)) notes.add("layout mode");
     // A stored -1 becomes 0 without a note. With four channels, 6 becomes 4 and is noted above.
     s.layoutMode = std::clamp(layout, 0, static_cast<int32_t>(s.channelCount));
     scopeSettingsReadRect(b, s);
+    const auto tools = scopeSettingsGetRow(b, scopeSettingsToolStates);
     for (size_t i = 0; i < ScopeSettingsTools; ++i)
-        s.tools[i] = notes.flag(scopeSettingsGet<uint32_t>(b, scopeSettingsToolsAt + 4 * i), "tool state");
+        s.tools[i] = notes.flag(tools[i], "tool state");
     // Cleared only after the flags were checked, so a bad value in one of these two states is
     // still named.
     s.tools[ScopeToolRecord] = 0;
